The refusal tests for limiters check codes and log lines, but mostly not what is left in the limiter afterwards. The test that tries a bad configuration in every state uses just one value, a rate too high for unit 0, and the case of a null pointer as the only fault in a read-back runs only on an ACTIVE limiter.

Please cover a rate too high for unit 1 and an unknown unit in all four states, and the lone null pointer on a CFG limiter too. The tests should state outright that refused calls leave a prepared limiter's stored words and state intact.

These tests concentrate on which code wins when a call has one or more faults. What a refusal leaves behind is mostly implied. ExpectRefused probably compares the context before and after each call, but I still have to check that, and the tests themselves never say which words a limiter should hold. I want that expectation written down next to the refusals, because a setter that stores first and checks later is exactly the mistake such tests should catch.

The clearest gap is the test that loops over FREE, ALLOC, CFG and ACTIVE. It tries only Rate(8065, 0), so it exercises the limit of unit 0 and nothing else. Rate(1001, 1) takes the other rate limit, and Rate(0, 2) fails on the unit with 71 instead of 72. I put these three values into rows and run them as one batch per state. The test then covers units as well as rates, so its name has to change to say so.

After each batch I compare the slot with what Prepare put there. Prepare configures the limiter with kOldEnt in every state except ALLOC, and a FREE limiter keeps those words from its earlier life. Allocation clears the configuration, so ALLOC is the one state that expects kZeroEnt. Using kOldEnt for all four states would fail on a correct library, and skipping ALLOC would lose a state that the loop already visits.

For an ACTIVE limiter, the value worth following is kNewEnt, which is valid and is refused with 19 only because of the state. The present lines check that code and its text. With the new check, the slot must still hold kOldEnt, that is tci 0x01020304, rate 8064, unit 0 and cbs 0x11223344, and its state must still be ACTIVE. A setter that copied kNewEnt before looking at the state would leave tci 0xFFFFFFFF there, and the comparison would name the difference directly. I also add Rate(8065, 2) on the same limiter. It has a bad unit, a rate beyond both limits and the wrong state at once, and it must give 71 because the unit is judged first.

The test for allocation, release, activation and deactivation runs its bad indexes and directions without any limiter prepared. Index 16 of direction 0 is the interesting one: the limiters sit in a table of two directions by 16 indexes, so that position falls on limiter 1:0. I therefore make 1:0 ACTIVE before the batch and check it afterwards. The expected codes do not depend on this, since every row is refused for its index or direction before a state can matter.

In the read-back test, the null pointer as the only fault is tried on an ACTIVE limiter alone. A CFG limiter can be read back as well, so it should also give 2 for a null pointer. I loop over both states and then read the same limiter through a good pointer. The record starts as kNewEnt and must end as kOldEnt, so a read-back that succeeds without writing anything is caught. This also proves that the pointer was the only thing wrong with the refused call.

I considered comparing the whole context after each batch instead. ExpectSlot is the better fit: it names the limiter's words and state, and it reports a wrong value in terms that a reader of these tests already knows. Reading back through QIR_Get_RL everywhere would not work either, because a FREE or ALLOC limiter refuses to be read.

Nothing outside the tests has to change. Prepare, ExpectSlot and ExpectRead already exist as shared helpers, and every expected value follows from the documented order of checks and from what Prepare stores. The comment on the fixture should mention the slot comparison, since it explains how the cases are built. The checks that exist today all stay.

@@ -10,7 +10,7 @@
 // and 1, and valid indexes are 0 to 15. Unit 0 allows rates up to 8064, and unit 1 allows rates up
 // to 1000. Each case is a Refused entry holding a label, the operation, the expected code, the
 // info line and the refusal text, and ExpectRefused runs them as a batch. Prepare first puts a
-// limiter into a given state.
+// limiter into a given state, and ExpectSlot shows afterwards what the refusals left in it.
 class RlChecks : public test::LibraryTest {};
 
 const std::string kAlloc = "QIR_Alloc_RL";
@@ -61,7 +61,12 @@
                                Refusal(op.fn, row.name, row.code)});
         }
     }
+    // Index 16 of direction 0 would fall on limiter 1:0 in the table, so that one is in use and has
+    // to come through untouched.
+    const Limiter neighbour = {1, 0};
+    Prepare(neighbour, e_STATUS_ACTIVE);
     ExpectRefused(refused);
+    ExpectSlot(neighbour, kOldEnt, e_STATUS_ACTIVE);
 }
 
 TEST_F(RlChecks, ConfigurationLooksAtDirectionIndexUnitAndRateInThisOrder) {
@@ -119,18 +124,36 @@
          Refusal(kSet, "e_RET_ERR_INVALID_RLRATE", 72)},
         {"unit and state", Set(rl, Rate(0, 2)), 71, SetParams(rl),
          Refusal(kSet, "e_RET_ERR_INVALID_RLUNIT", 71)},
+        {"unit, rate and state", Set(rl, Rate(8065, 2)), 71, SetParams(rl),
+         Refusal(kSet, "e_RET_ERR_INVALID_RLUNIT", 71)},
     });
+    // Not even the valid kNewEnt has replaced the active configuration.
+    ExpectSlot(rl, kOldEnt, e_STATUS_ACTIVE);
 }
 
 // The refused value replaces nothing, whatever is there.
-TEST_F(RlChecks, RefusedRateLeavesEveryStateAsItWas) {
-    // Rate 8065 in unit 0 gives 72 in all four states, free included.
+TEST_F(RlChecks, RefusedRateOrUnitLeavesEveryStateAsItWas) {
+    const struct {
+        const char *what;
+        RlEnt rlEnt;
+        u32 code;
+        const char *name;
+    } rows[] = {{"rate in unit 0", Rate(8065, 0), 72, "e_RET_ERR_INVALID_RLRATE"},
+                {"rate in unit 1", Rate(1001, 1), 72, "e_RET_ERR_INVALID_RLRATE"},
+                {"unit", Rate(0, 2), 71, "e_RET_ERR_INVALID_RLUNIT"}};
+    // Each value gives the same code in all four states, free included.
     for (const u32 state : {e_STATUS_FREE, e_STATUS_ALLOC, e_STATUS_CFG, e_STATUS_ACTIVE}) {
         SCOPED_TRACE(StateName(state));
         const Limiter rl = {0, 15};
         Prepare(rl, state);
-        ExpectRefused({{"rate", Set(rl, Rate(8065, 0)), 72, SetParams(rl),
-                        Refusal(kSet, "e_RET_ERR_INVALID_RLRATE", 72)}});
+        std::vector<Refused> refused;
+        for (const auto &row : rows) {
+            refused.push_back({row.what, Set(rl, row.rlEnt), row.code, SetParams(rl),
+                               Refusal(kSet, row.name, row.code)});
+        }
+        ExpectRefused(refused);
+        // Allocation clears the words; in the other states Prepare leaves kOldEnt.
+        ExpectSlot(rl, state == e_STATUS_ALLOC ? kZeroEnt : kOldEnt, state);
     }
 }
 
@@ -198,10 +221,18 @@
     }
     // None of the refusals may write into the caller's record, so it must still equal kNewEnt.
     EXPECT_EQ(WordsOf(read), WordsOf(kNewEnt)) << "the caller's record";
-    Prepare({1, 15}, e_STATUS_ACTIVE);
-    // An active limiter passes the state check, which leaves the null pointer alone to give 2.
-    ExpectRefused({{"null alone", Get({1, 15}, nullptr), 2, GetParams({1, 15}, "nil"),
-                    Refusal(kGet, "e_RET_ERR_NULL_PTR", 2)}});
+    // Configured and active limiters pass the state check, which leaves the null pointer alone to
+    // give 2. With a good pointer the same limiter can be read.
+    for (const u32 state : {e_STATUS_CFG, e_STATUS_ACTIVE}) {
+        SCOPED_TRACE(StateName(state));
+        const Limiter rl = {1, 15};
+        Prepare(rl, state);
+        ExpectRefused({{"null alone", Get(rl, nullptr), 2, GetParams(rl, "nil"),
+                        Refusal(kGet, "e_RET_ERR_NULL_PTR", 2)}});
+        RlEnt kept = kNewEnt;
+        ExpectRead(1, Get(rl, &kept), "");
+        EXPECT_EQ(WordsOf(kept), WordsOf(kOldEnt));
+    }
 }
 
 TEST_F(RlChecks, LinesToTheBlank) {
